The TIniFile tests say little about settings files that a person has edited in a text editor, although TIniFile promises to handle them. A regression there could garble a skin name or throw away a user's comments without any test failing. Please cover a file saved as UTF-8 with a byte order mark, comments and blank lines surviving a write or a key deletion, padded and quoted values, "0x" hexadecimal numbers, boolean reads of 2 and of text that is not a number, and a file changed while a TIniFile is open on it. The existing checks must stay.

The present tests feed TIniFile two kinds of file: ones it has written itself, and one small fixture with two sections and three keys. Neither looks like a settings file after somebody has opened it in an editor. Such a file can carry comments, blank lines, padding around values, quotes, and possibly a UTF-8 byte order mark.

The headers make definite promises about these cases. IniFile says that a file starting with a UTF-8 byte order mark is read as UTF-8 and kept so when written. IniDocument says that every line other than the changed one stays exactly as it was. It also says that outer spaces, outer tabs and one pair of enclosing quotes are removed when a value is read. A promise that no test holds can break quietly, and here the damage would land in a user's own file.

The fixture in SectionsKeysAndValuesAsStringLists is a list of single character literals, with an escaped newline after each line's characters. That is bearable for five short lines, but not for a file with comments and Cyrillic text. TScratchFolder::Put takes a vector of std::uint8_t, so I want a small local helper, Bytes, that turns a string into that vector. It belongs beside Items in the anonymous namespace, because FrameworkTestFiles.h serves other tests and does not need to change for this.

The obvious alternative is to build the hand-edited files with WriteString and WriteInteger. That would defeat the purpose, because those calls cannot produce a comment, a byte order mark or a padded value. Testing IniDocument directly would be possible too, but it would bypass TIniFile, which is the class that the framework offers. Writing raw bytes and reading them through TIniFile checks the whole path.

For the UTF-8 case I start from the three mark bytes followed by a settings section with skinname set to "Пустыня". ReadString must return "Пустыня", and ReadSections must return just "settings". The section check matters because a mark that is left in front of the first bracket is a classic way to lose the first section. After writing "Золото", the whole file must equal the mark, the section line and skinname=Золото, with the same CRLF line ends.

For comments I use a file with two comment lines, blank lines and two sections. When sectw goes from 10 to 12, I compare the entire text and not only the changed key. A search for "sectw=12" would still pass if the writer dropped "; sizes" or reordered the sections. The full comparison fails in both cases and shows the two texts side by side.

The skinname line in that file is padded with spaces and tabs around "Desert". Reading it must give "Desert", yet the write to sectw must leave the padding on disk, because that line is not the one being changed. Deleting skinname afterwards must take away that one line and leave the blank line and the comment below it. This pins removal as tightly as replacement.

The full comparisons assume that a replaced value is written as key=value without spaces around the equals sign. The existing check for "skinname=" followed by the Windows-1251 bytes already shows that form for a new key, and replacement probably uses the same one. The line ends are safer still: IniDocument states that the text keeps the file's own line break, so the fixture with bare newlines must keep them.

Quotes have two sides. A person may write skinname='Sea', and the reader must return Sea. On the other side, a program may store a value that itself has outer spaces or enclosing quotes, and it must get that value back unchanged. The round-trip test is the natural home for the second side, so I store "  Ёжик  " and a quoted "Ёжик" in the rec section and read both through the second TIniFile. A writer that stored them bare would return "Ёжик" for both.

For numbers, the fixture holds y=$1F, and the present test expects 31 from it. The "0x" spelling is documented in the same sentence but never tried. I put w=0x1F into section b, where ReadInteger with default 0 must also give 31. Section b is the right place because the key list that the test checks is that of section a, so it stays x and y.

Booleans are read as integers that are not 0, so trening=2 must read as true even though WriteBool stores only "1" or "0". For z=q, ReadInteger with default -4 already gives -4. ReadBool on the same key should likewise give whichever default is passed. I check it with true and with false, since a single default could pass by accident.

The last case is an editor saving while the program runs. IniFile states that nothing is cached, so I replace the file with Put under an open TIniFile and read again. The new skinname must come back as Sea. The vanished sectw must give the default 5 and not the 12 written earlier, which would betray a remembered copy.

No production code has to change, since all these expectations follow from what the headers already state. Bytes needs std::uint8_t and std::string_view, so I include their headers, along with the ones for string and vector, instead of relying on the framework headers to bring them in. The opening comment should mention hand-edited files, and the remark that the fixture is written byte by byte has to go, because it stops being true.

@@ -1,4 +1,5 @@
-// TIniFile: Cyrillic in Windows-1251 on disk, section lists, and a failed write that loses nothing.
+// TIniFile: Cyrillic in Windows-1251 on disk, section lists, files edited by hand, and a failed
+// write that loses nothing.
 #include "framework/Exception.h"
 #include "framework/TIniFile.h"
 #include "framework/TStringList.h"
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,12 @@
     std::vector<std::string> out;
     for (int i = 0; i < list.Count(); ++i) out.push_back(list[i]);
     return out;
+}
+
+// Bytes turns a file's text into what TScratchFolder::Put takes, so a test can show the file as
+// an editor would.
+std::vector<std::uint8_t> Bytes(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 } // namespace
@@ -32,6 +43,8 @@
         ini.WriteString("rec", "1", "Ёжик#123");
         ini.WriteInteger("global", "difficult", 7);
         ini.WriteBool("global", "trening", true);
+        ini.WriteString("rec", "2", "  Ёжик  ");
+        ini.WriteString("rec", "3", "\"Ёжик\"");
     }
     const std::string disk = TScratchFolder::Get(path);
     EXPECT_NE(disk.find("skinname=\xCF\xF3\xF1\xF2\xFB\xED\xFF"), std::string::npos) << "one byte per letter on disk";
@@ -50,14 +63,16 @@
     EXPECT_TRUE(ini.ReadBool("global", "trening", false));
     EXPECT_EQ(ini.ReadInteger("global", "missing", 5), 5);
     EXPECT_EQ(ini.ReadString("settings", "skinname2", "Desert (internal)"), "Desert (internal)");
+    // Reading strips outer spaces and one pair of quotes, so the writer has to protect values
+    // that hold them.
+    EXPECT_EQ(ini.ReadString("rec", "2", ""), "  Ёжик  ");
+    EXPECT_EQ(ini.ReadString("rec", "3", ""), "\"Ёжик\"");
 }
 
 TEST(TIniFileTest, SectionsKeysAndValuesAsStringLists) {
     TScratchFolder folder;
-    // The file is written byte by byte with bare "\n" line ends, so the reader has to accept them.
-    TScratchFolder::Put(folder.Path("s.ini"),
-                        {'[', 'a', ']', '\n', 'x', '=', '1', '\n', 'y', '=', '$', '1', 'F', '\n', '[', 'b', ']', '\n',
-                         'z', '=', 'q', '\n'});
+    // The file has bare "\n" line ends, so the reader has to accept them.
+    TScratchFolder::Put(folder.Path("s.ini"), Bytes("[a]\nx=1\ny=$1F\n[b]\nz=q\nw=0x1F\n"));
     TIniFile ini(folder.Path("s.ini"));
     TStringList list;
     // The "stale" entry is there to show that ReadSections empties the list before filling it.
@@ -72,6 +87,11 @@
     // "$1F" is read as hexadecimal: 1 * 16 + 15 = 31.
     EXPECT_EQ(ini.ReadInteger("a", "y", 0), 31);
     EXPECT_EQ(ini.ReadInteger("b", "z", -4), -4) << "not a number: the default";
+    // The same holds for a bool, whichever default is given.
+    EXPECT_TRUE(ini.ReadBool("b", "z", true));
+    EXPECT_FALSE(ini.ReadBool("b", "z", false));
+    // "0x" is the other hexadecimal prefix.
+    EXPECT_EQ(ini.ReadInteger("b", "w", 0), 31);
 
     EXPECT_TRUE(ini.SectionExists("B"));
     EXPECT_TRUE(ini.ValueExists("a", "X"));
@@ -81,6 +101,45 @@
     EXPECT_FALSE(ini.SectionExists("b"));
     // Deleting "x" and erasing section "b" leave key "y" of section "a" as it was.
     EXPECT_EQ(ini.ReadInteger("a", "y", 0), 31);
+}
+
+TEST(TIniFileTest, AFileSavedAsUtf8ByAnEditorStaysUtf8) {
+    TScratchFolder folder;
+    const std::string path = folder.Path("settings.ini");
+    const std::string mark = "\xEF\xBB\xBF";
+    TScratchFolder::Put(path, Bytes(mark + "[settings]\r\nskinname=Пустыня\r\n"));
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("settings", "skinname", ""), "Пустыня");
+    // The byte order mark is no part of the first section's name.
+    TStringList list;
+    ini.ReadSections(list);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"settings"}));
+
+    ini.WriteString("settings", "skinname", "Золото");
+    EXPECT_EQ(TScratchFolder::Get(path), mark + "[settings]\r\nskinname=Золото\r\n");
+    EXPECT_EQ(ini.ReadString("settings", "skinname", ""), "Золото");
+}
+
+TEST(TIniFileTest, AHandEditedFileKeepsItsOtherLines) {
+    TScratchFolder folder;
+    const std::string path = folder.Path("settings.ini");
+    TScratchFolder::Put(path, Bytes("; skins\n[settings]\nskinname= \t Desert \t\n\n; sizes\nsectw=10\n\n"
+                                    "[global]\ntrening=2\n"));
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("settings", "skinname", ""), "Desert");
+    EXPECT_TRUE(ini.ReadBool("global", "trening", false)) << "any number but 0 is true";
+
+    // The whole text is compared: comments, blank lines, padding and order all stay.
+    ini.WriteInteger("settings", "sectw", 12);
+    EXPECT_EQ(TScratchFolder::Get(path), "; skins\n[settings]\nskinname= \t Desert \t\n\n; sizes\nsectw=12\n\n"
+                                         "[global]\ntrening=2\n");
+    ini.DeleteKey("settings", "skinname");
+    EXPECT_EQ(TScratchFolder::Get(path), "; skins\n[settings]\n\n; sizes\nsectw=12\n\n[global]\ntrening=2\n");
+
+    // An editor saves the file while the object is open: the next read sees the new content.
+    TScratchFolder::Put(path, Bytes("[settings]\nskinname='Sea'\n"));
+    EXPECT_EQ(ini.ReadString("settings", "skinname", ""), "Sea");
+    EXPECT_EQ(ini.ReadInteger("settings", "sectw", 5), 5);
 }
 
 TEST(TIniFileTest, AFailedWriteNamesTheFileAndLosesNothingStored) {
